In the prototype panel, matching a particle's size to its artwork means reading the tile's pixel dimensions and typing them in again as the size. That is tedious and easy to get wrong. The panel should offer a one-click way to give the open prototype the pixel size of one tile. A prototype that has no tile size should keep its current size.

The panel treats tile size and sprite size as independent values. `CImageSprite` keeps a tile size in texture pixels, while `CSprite` keeps its own width and height, which start at 1. `set_texture` is documented as showing the new texture whole, and nothing there promises to change the sprite's size. The user therefore probably has to copy two numbers from one row of fields to another. The comment at the top of the file counts two buttons, and neither `Done` nor the texture button suggests a shortcut for this.

I add a third button below the Mass row, at y 442, which keeps the 34 px row step from 408. Its handler reads `get_tile_width` and `get_tile_height`, passes them to `set_width` and `set_height`, and calls `refresh_fields` so the panel shows the result. I prefer an explicit button to resizing whenever a texture is chosen, because automatic resizing would overwrite a size the user picked on purpose. Using the tile rather than the image also gives the right answer for an animated sheet. When the tile covers the whole image, the result is simply the image size.

The existing buttons share `on_button_clicked`, which tells them apart by sender, and that would need another member pointer in the class. I keep this change inside the source file, so the new button gets its own handler instead. `ButtonClickHandler` is a plain function pointer, so the handler must be a lambda without captures, and it finds the panel through the static `instance`. The comment on the button helper says that all buttons share one handler, and the comment at the top says two buttons, so both need correcting.

Take a 256 by 64 texture with 64 by 64 tiles on a prototype of size 1 by 1. Today the size stays 1 by 1 until the user enters 64 twice; with the new button, one click makes it 64 by 64. For a prototype without a texture the tile size is probably 0 by 0. Passing that on would collapse the sprite, since `set_width` is documented to refuse only negative values. The handler therefore returns when either tile dimension is below 1, and it also returns when no panel or prototype is available. In a short window the new row can meet `Done`, which is anchored to the bottom edge. I create the new button before `Done`, so `Done` is the later child and wins the hit test at equal depth.

A test should open a prototype with a known tile size, invoke the button's `on_click`, and check the sprite's width and height as well as the text of both size fields. Non-square tiles are worth using, because they would expose swapped dimensions. A second case should give a prototype without a texture a size such as 20 by 30 and confirm that it survives the click. A third should click with a null prototype open and expect no effect.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the panel that edits one particle prototype. The constructor lays out a
  * full-height panel on the window's right edge with a skinned background, and build_ui adds the
- * labelled fields, two buttons and the animation checkbox. open_prototype points both the panel
+ * labelled fields, three buttons and the animation checkbox. open_prototype points both the panel
  * and the main application's preview at a sprite and hides the preview engine; close undoes both
  * and puts back the frame saved when the sprite was opened. Every field commits through the static
  * apply_fields, which finds the panel through the static instance pointer, calls the matching
@@ -76,8 +76,9 @@
     auto edit = [&](const char* text, float x, float width, float y) {
         return editor_add_value_edit(this, font, text, x, width, y, &KXP_PrototypeEditor::apply_fields);
     };
-    // All buttons are 280 px wide at x 10 and share on_button_clicked, which tells them apart by
-    // sender.
+    // All buttons are 280 px wide at x 10 and start with on_button_clicked, which tells the ones
+    // kept in members apart by sender. A button that is not kept in a member gets a handler of its
+    // own in place of it.
     auto button = [&](const char* text, float y, int v_anchor) {
         auto* b = new CButton(this, font);
         editor_skin_button(b, 280, 24, text);
@@ -126,6 +127,27 @@
 
     label("Mass:", 10, 150, 408, Anchor::Start, 1);
     mass_edit = edit("1", 10, 130, 408);
+
+    // Gives the prototype the pixel size of one tile, which is the image size when the tile covers
+    // the whole image. The handler is a plain function pointer and cannot capture the panel, so it
+    // finds it through the static instance pointer.
+    auto size_from_tile = [](CInterfaceElement*, const SDL_MouseButtonEvent*) {
+        KXP_PrototypeEditor* panel = instance;
+        CParticleSprite* p = panel ? panel->prototype : nullptr;
+        if (!p) return;
+        const int tile_w = p->get_tile_width();
+        const int tile_h = p->get_tile_height();
+        // Without a tile size there is nothing to take over, and a size of 0 would make the sprite
+        // vanish, so it keeps the size it has.
+        if (tile_w < 1 || tile_h < 1) return;
+        p->set_width(float(tile_w));
+        p->set_height(float(tile_h));
+        panel->refresh_fields();
+    };
+    // Added before the Done button, so that Done stays clickable if a short window makes the two
+    // overlap.
+    button("Size From Tile", 442, Anchor::Start)->on_click = size_from_tile;
+
     // Anchored to the bottom edge, 10 px above it.
     done_button = button("Done", 10, Anchor::End);
 }
